In the date row of the planner, the previous and next buttons stay active when the date shown is already the first or last date of the range. Pressing them, or their keys, then does nothing, and nothing tells the user why. Please make previous unavailable on the first date and next unavailable on the last one, with a tool tip and accessible description that name the limit. They should become available again, with their usual texts, as soon as the date moves away. Keyboard users must not land on the today button when a step button goes off under them.

The comment at the top says that steps beyond the range stop at its ends, because the editor's minimum and maximum clamp every date set on it. `Step` relies on that: it adds the days to the current date and hands the result to `setDate`. The date is therefore always valid, but the buttons know nothing about the limit. On the last date, the next button still looks usable, accepts the click, and `setDate` receives a value that clamps back to the date already shown.

With a step of 1 on 2061-12-31, the present lines aim at 2062-01-01, the editor keeps 2061-12-31, and no signal follows, as the comment above `Step` admits for a further step. The user sees an enabled button that does nothing. With the new lines the next button is disabled on that date, and its tip reads "Next day (Alt+Right); 2061-12-31 is the last date", assuming the unit is "day" and the platform writes the key that way.

The week case decides the exact condition. A step of 7 from 2061-12-28 aims at 2062-01-04 and stops at 2061-12-31. That short step is existing behaviour and still useful, since it brings the user to the last date. So I must not disable the button whenever a full step would leave the range. I compare the shown date with the end itself: on 2061-12-28 next stays on, and on 2061-12-31 it goes off.

The natural place to react is the editor's `dateChanged`. Typing, the calendar, the step buttons and `SetDate` all arrive there, so one connection covers every way the date can move. Updating the buttons inside `Step` would miss the calendar and `SetDate`. Setting the date already shown emits nothing, which is harmless because the buttons then match already.

Connection order matters, because Qt calls slots in the order in which they were connected. I connect the button update before the forwarding to `DateChanged`, so a receiver of `DateChanged` finds the buttons already matching the new date. A receiver may also answer with `SetDate`, for example to move a week back to its first day. That causes a nested `dateChanged`, which updates the buttons again, and since the update reads the editor's current date, the final state is right.

The starting state needs its own call. A `QDateEdit` begins on 2000-01-01 by default, and the program's range starts at 2002-01-01, so the editor has probably been moved to the first date before any of these connections exist. Waiting for a signal would leave previous enabled on the first date until something changed. I therefore apply the limits once, directly after connecting them.

Keyboard focus is the less obvious problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the next button that is probably the today button, which is created right after it. Someone pressing Space repeatedly on next would reach the last date, and one more press would then ask for today and throw them far away from where they were. I move the focus to the date editor before disabling the button. I check the window's focus widget rather than `hasFocus()`, because that also covers a window that is not active at that moment.

The shortcuts need nothing extra. The comment on the button factory states that the key calls `click()` and that a disabled button ignores its key too, so Alt+Left and Alt+Right go quiet together with their buttons. The today button has no end to reach, so it stays enabled.

The reason belongs in the same two texts the factory already sets, the tool tip and the accessible description. They are always equal, so I put that pair into a small helper and use it for both the normal and the limit text. Qt still shows tool tips on disabled widgets, so the explanation can be read where it is needed. The normal tip is taken from the button itself when the limit is built, which brings back exactly the usual text once the date moves away. The date in the limit text comes from the editor's minimum or maximum, so it names the value that really clamps and does not repeat a literal.

I keep the button, its end and both texts together in a small local struct that the lambda captures by value. Storing them in the class would mean new members in the header for data that only this connection uses. The button pointers stay valid as long as the stepper does, and the connection uses the stepper as its context.

A test should set 2061-12-31 and expect next to be disabled, previous enabled, and the last date named in next's tip; moving to 2061-12-30 should restore both state and text. The mirror case belongs at 2002-01-01. With a step of 7, one click from 2061-12-28 should land on 2061-12-31 and then switch next off. A focus test should give next the focus, click onto the last date, and expect the editor, not the today button, to be the window's focus widget.

@@ -1,5 +1,6 @@
 // Steps beyond the range stop at its ends: the editor's own minimum and
-// maximum clamp every date set on it.
+// maximum clamp every date set on it. A step button is off while the date
+// shown is the end of the range that it leads to.
 #include "DateStepper.h"
 
 #include <QDateEdit>
@@ -12,6 +13,12 @@
 namespace kelvaro {
 
 namespace {
+
+// A button's tool tip and what a screen reader says of it are the same text.
+void SetTip(QToolButton* button, const QString& tip) {
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 // Key and mouse share one path: the shortcut calls click(), so whatever is connected to clicked
 // serves both, and a disabled button ignores its key too. The shortcut belongs to the parent, not
@@ -31,9 +38,36 @@
     button->setAccessibleName(accessibleName);
     const QString tip =
         accessibleName + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
-    button->setToolTip(tip);
-    button->setAccessibleDescription(tip);
+    SetTip(button, tip);
     return button;
+}
+
+// Where a step button has nowhere left to go.
+struct StepLimit {
+    QToolButton* Button;
+    QDate End;       // the date on which the button is off
+    QString Tip;     // while the button can step
+    QString EndTip;  // while it cannot: the same and the reason
+};
+
+// The usual tip is the one the button has now; the reason follows the date of the end.
+StepLimit MakeStepLimit(QToolButton* button, const QDate& end, const QString& reason) {
+    const QString tip = button->toolTip();
+    const QString endTip = tip + QStringLiteral("; ") + end.toString(Qt::ISODate) + reason;
+    return {button, end, tip, endTip};
+}
+
+// Only the end itself switches the button off: a step that would pass it is cut short, but it
+// still moves the date.
+void ShowStepLimit(const StepLimit& limit, QDateEdit* editor) {
+    const bool atEnd = editor->date() == limit.End;
+    // Qt would hand the focus of a disabled button to the next widget, and a repeated Space would
+    // then press that one.
+    if (atEnd && limit.Button->window()->focusWidget() == limit.Button) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+    limit.Button->setEnabled(!atEnd);
+    SetTip(limit.Button, atEnd ? limit.EndTip : limit.Tip);
 }
 
 }  // namespace
@@ -69,6 +103,11 @@
                        QString::fromLatin1(names.TodayText), QKeySequence(Qt::ALT | Qt::Key_Home));
     today_->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    const StepLimit previousLimit = MakeStepLimit(previous_, editor_->minimumDate(),
+                                                  QStringLiteral(" is the first date"));
+    const StepLimit nextLimit =
+        MakeStepLimit(next_, editor_->maximumDate(), QStringLiteral(" is the last date"));
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(previous_);
@@ -85,6 +124,14 @@
     // The stepper does not work out today's date itself; the receiver decides and can answer with
     // SetDate.
     connect(today_, &QToolButton::clicked, this, &DateStepper::TodayRequested);
+    // Connected before DateChanged, so that its receivers find the buttons matching the new date.
+    const auto showLimits = [this, previousLimit, nextLimit] {
+        ShowStepLimit(previousLimit, editor_);
+        ShowStepLimit(nextLimit, editor_);
+    };
+    connect(editor_, &QDateEdit::dateChanged, this, showLimits);
+    // The date the editor starts on may already be an end of the range.
+    showLimits();
     // Typing, the calendar, the step buttons and SetDate all arrive here, but setting the date
     // already shown emits nothing.
     connect(editor_, &QDateEdit::dateChanged, this, &DateStepper::DateChanged);
@@ -96,8 +143,8 @@
     editor_->setDate(ToQDate(ClampToRange(date)));
 }
 
-// A step of 7 from 2061-12-28 aims at 2062-01-04 and stops at 2061-12-31; a further step changes
-// nothing and so sends no signal.
+// A step of 7 from 2061-12-28 aims at 2062-01-04 and stops at 2061-12-31; there the next button
+// goes off, so no further step follows.
 void DateStepper::Step(int days) { editor_->setDate(editor_->date().addDays(days)); }
 
 }  // namespace kelvaro
